The fuzz rig spells out what makes up a scene in several places that have to agree by hand. The ids of the popups stand once in the list a scene opens and again in the code that opens them, and an id missing from the latter is passed over in silence. The pairing of prompt kind and dialog rests on kind 0 being special, and the number of prompt kinds is a separate hand-kept figure. Please state each of these facts once, so that extending a scene cannot quietly leave part of it out. The 28 existing scenes must keep their numbers, contents and order of injection.

A scene is a connection state, one prompt and a fixed set of popups. The present code spreads that description over four spots: the `PromptKind` enumeration with a count beside it, the `Prompt` function that casts an `int` to that enumeration, the chain of comparisons in `OpenPopup`, and the list of ids that `OpenScene` assigns to `m_scenePopups`. Nothing ties them together except comments asking the next person to be careful.

The popup ids show the weakness most clearly. `OpenScene` lists "banner_popup", "cert_warning_popup" and the others, then calls `OpenPopup` for every id and ignores the result. `OpenPopup` compares the same strings again and returns false for a name it does not know. If someone adds an id to the list and forgets the chain, or misspells it in one of the two, the scene simply lacks that popup. The fuzzer keeps running, and the actions behind that popup get less to act on than intended.

The prompt has a similar problem. `OpenScene` writes `m_prompt == 0 ? "credential_dialog" : "browser_dialog"`, which works because `Login` happens to be the first enumerator. `OpenPopup`, for its part, accepts either dialog id and injects whatever `m_prompt` selects. So the id that is waited for and the prompt that is injected are decided in different places. The existing comment names the cost of a mismatch: `Prepare` would look for a dialog that never opens and inject a prompt for every input.

The third hand-kept fact is `kPromptKindCount`, fixed at 4. With a fifth enumerator and a matching case in the switch, the count would still be 4, the `static_assert` would still compare 28 with 7 times 4 and pass, and `scene / kStateCount % kPromptKindCount` would never exceed 3. The new prompt would compile and never be used. The comment above the constant admits this, but a comment does not stop a build.

I want each fact written once, in a form from which the rest follows. Two small tables do that. `kPromptScenes` holds a prompt kind and the id of the dialog it opens in each row, and `kScenePopups` holds a popup id and the function that injects its callback in each row. The list in `OpenScene` and the lookup in `OpenPopup` then read the same rows, so an id cannot exist in one and be missing from the other.

The smallest alternative would be to keep the chain and have `OpenScene` fail when `OpenPopup` returns false. That catches a forgotten branch at run time, but it leaves every id written twice and does nothing for the prompt's dialog or for the count. Another option is a default case in the switch in `Prompt` that reports an unknown kind, yet the kind that never gets chosen would never reach it. Removing the duplication deals with the cause.

The functions in `kScenePopups` are plain function pointers made from lambdas without captures. Each of them needs only the simulator, which it receives as a parameter, and the texts are literals, so the table can be `constexpr` and nothing is allocated for it. `std::function` would bring a dynamic initialisation and no benefit. The simulator calls and their arguments stay exactly those of the present chain, including the two error texts of the certificate warning and its `true` for the import.

The prompt stays out of `kScenePopups` on purpose. Its injection depends on `m_prompt` and also increments `m_prompts`, which counts towards the restart of the session, so a function that sees only the simulator cannot do it. `OpenPopup` therefore takes the row `kPromptScenes[m_prompt]` first, compares the requested id with that row's dialog, and builds the prompt from the same row's kind. After that it searches the popup table and returns false when no row matches.

This makes `OpenPopup` slightly stricter. Today "browser_dialog" injects a prompt even when `m_prompt` is 0, and that prompt is the login one. Under the new lines the same request in a login scene matches neither table, injects nothing and returns false. The rig asks only for ids from `m_scenePopups`, whose last entry is the dialog of the scene's own row, so no scene changes through this. It only closes off a combination that could never have opened the requested dialog.

Take scene 10 as an example. The state index is 10 % 7 = 3, `Reconnecting`, and `m_prompt` is 10 / 7 % 4 = 1. The present lines put "browser_dialog" last in the list because 1 is not 0, and `Prompt(1)` casts to `WebCookie`. With the tables, row 1 of `kPromptScenes` holds `WebCookie` and "browser_dialog", so the list ends with the same id and the same prompt goes to the simulator. Scene 3 gives `m_prompt` 0, and row 0 holds `Login` and "credential_dialog", again as today.

The numbering matters beyond this code. The fuzz target passes the first byte of an input to `Prepare`, and the seed corpus program prepares scenes by number, so saved inputs depend on which number means which scene. The rows of `kPromptScenes` therefore follow the present order of the enumerators, and the comment says that a new row belongs at the end. The rows of `kScenePopups` likewise follow the order of the present list, and the prompt's dialog is still appended last, so the simulator receives the callbacks in the same sequence.

Extending a scene now behaves differently in the way I want. A fifth row in `kPromptScenes` raises `kPromptSceneCount` to 5, the product becomes 35, and the `static_assert` against `ModuleRig::SceneCount` stops the build until the header's constant follows. A new popup is one row, which is both listed and openable. One thing still depends on the author: an enumerator added without a row is not chosen. However, the comment on the enumeration now points to the table, and `Prompt` takes a `PromptKind`, so the cast from a plain number disappears.

A few details need care. `m_scenePopups` has to be emptied before it is filled, because it is a member that outlives the call and would otherwise grow with every scene change. It stays a vector of strings, since `Prepare` walks it to find closed popups, and the comparison of a `std::string` with a `const char*` compares the text. The check `state != 4` just above the list is a bare number too, but whether it equals `ConnectionState::Disconnected` has to be checked against the API's values, so I leave it out of this work.

No interface changes, so the callers of `Prepare`, `Restart` and `Settle` are unaffected. A worthwhile check is to go through scenes 0 to 27 with collecting switched on and compare the notices before and after, apart from their time stamps; they should match scene by scene. A second check is to prepare the same scene twice after an event that closes one popup, and confirm that this popup is open again. Scenes 0, 7, 14 and 21 are enough to cover all four prompt rows there.

@@ -27,8 +27,8 @@
                            ConnectionState::Paused,       ConnectionState::Disconnecting,
                            ConnectionState::Pausing};
 constexpr std::uint32_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
-// The order matters: a scene number is cast to this type, and OpenScene takes kind 0 to be the one
-// shown in the credential dialog.
+// What a scene's prompt asks for. A kind is used by the scenes once it has a row in kPromptScenes
+// below.
 enum class PromptKind
 {
     Login,       // user name, password, group choice, banner text, enrolment button
@@ -36,11 +36,22 @@
     WebHidden,   // web sign-on in the host's browser, hidden
     WebExternal, // web sign-on in a browser outside the host: the tile's button cancels
 };
-// Kept by hand: a new enumerator needs this count raised, or no scene will ever choose it.
-constexpr std::uint32_t kPromptKindCount = 4;
-// Seven states times four prompt kinds make 28 scenes, so the header's constant must follow a
+// A prompt kind and the id of the dialog that its prompt opens.
+struct PromptScene
+{
+    PromptKind kind;
+    const char* dialog;
+};
+// ModuleRig::m_prompt is an index into this table. The order decides which prompt a scene number
+// stands for, so a new row goes at the end.
+constexpr PromptScene kPromptScenes[] = {{PromptKind::Login, "credential_dialog"},
+                                         {PromptKind::WebCookie, "browser_dialog"},
+                                         {PromptKind::WebHidden, "browser_dialog"},
+                                         {PromptKind::WebExternal, "browser_dialog"}};
+constexpr std::uint32_t kPromptSceneCount = sizeof(kPromptScenes) / sizeof(kPromptScenes[0]);
+// Seven states times four prompt rows make 28 scenes, so the header's constant must follow a
 // change to either list.
-static_assert(ModuleRig::SceneCount == kStateCount * kPromptKindCount, "scene count");
+static_assert(ModuleRig::SceneCount == kStateCount * kPromptSceneCount, "scene count");
 
 using prompt_builders::Field;
 
@@ -49,11 +60,10 @@
     return prompt_builders::WebSignOn(L"sso_token", external);
 }
 
-// `which` must lie in 0 to 3, which OpenScene ensures with its remainder. The switch has no
-// default: another value would give a prompt with the texts but no entries.
-PromptDesc Prompt(int which)
-{
-    const auto kind = static_cast<PromptKind>(which);
+// The switch has no default, so that a compiler that checks switches over enumerations can point
+// out a kind without a case; such a kind would give a prompt with the texts but no entries.
+PromptDesc Prompt(PromptKind kind)
+{
     PromptDesc prompt;
     prompt.message = L"Please enter your username and password.";
     prompt.submit = L"Connect";
@@ -142,6 +152,35 @@
     stats.protocols = {ProtocolDesc{true, L"TLS", L"AES256", L"None"}};
     return stats;
 }
+
+// A popup that every scene opens: its id in the module and the injection that makes it appear.
+struct ScenePopup
+{
+    const char* id;
+    void (*inject)(VpnApiSim& sim);
+};
+// OpenScene opens these in this order, ahead of the scene's prompt. The prompt's dialog is not
+// among them, because it depends on the scene; see kPromptScenes.
+constexpr ScenePopup kScenePopups[] = {
+    {"banner_popup",
+     [](VpnApiSim& sim) { sim.InjectBanner(L"Welcome. Use of this network is monitored."); }},
+    {"preconnect_reminder_popup",
+     [](VpnApiSim& sim) { sim.InjectPreConnectReminder(L"Plug in your token."); }},
+    {"cert_warning_popup",
+     [](VpnApiSim& sim)
+     {
+         sim.InjectCertWarning(L"vpn.example.com",
+                               {L"The certificate has expired.", L"Unknown issuer"}, true);
+     }},
+    {"cert_blocked_popup",
+     [](VpnApiSim& sim) { sim.InjectCertBlocked(L"blocked.example.com"); }},
+    {"ephemeral_alert_popup",
+     [](VpnApiSim& sim)
+     { sim.InjectNotice(L"Your session ends in 5 minutes.", MessageType::Alert, false); }},
+    {"exit_conf_popup",
+     [](VpnApiSim& sim)
+     { sim.InjectExitNotice(L"The VPN service is ending.", ExitCode::NeedsConfirmation); }},
+};
 } // namespace
 
 // ---- RigHost ----------------------------------------------------------------------------
@@ -330,29 +369,24 @@
 bool ModuleRig::OpenPopup(const std::string& popup)
 {
     VpnApiSim& sim = VpnApiSim::Instance();
-    if (popup == "banner_popup")
-        sim.InjectBanner(L"Welcome. Use of this network is monitored.");
-    else if (popup == "preconnect_reminder_popup")
-        sim.InjectPreConnectReminder(L"Plug in your token.");
-    else if (popup == "cert_warning_popup")
-        sim.InjectCertWarning(L"vpn.example.com",
-                              {L"The certificate has expired.", L"Unknown issuer"}, true);
-    else if (popup == "cert_blocked_popup")
-        sim.InjectCertBlocked(L"blocked.example.com");
-    else if (popup == "ephemeral_alert_popup")
-        sim.InjectNotice(L"Your session ends in 5 minutes.", MessageType::Alert, false);
-    else if (popup == "exit_conf_popup")
-        sim.InjectExitNotice(L"The VPN service is ending.", ExitCode::NeedsConfirmation);
-    else if (popup == "credential_dialog" || popup == "browser_dialog")
-    {
-        // Both dialogs come from the same call; m_prompt decides which one appears, so OpenScene
-        // must have set it first.
-        sim.InjectPrompt(Prompt(m_prompt));
+    // OpenScene must have set m_prompt first: only the dialog of the scene's own prompt is known
+    // here, and the dialog of another prompt kind counts as an unknown name.
+    const PromptScene& prompt = kPromptScenes[m_prompt];
+    if (popup == prompt.dialog)
+    {
+        sim.InjectPrompt(Prompt(prompt.kind));
         ++m_prompts;
+        return true;
     }
-    else
-        return false;
-    return true;
+    for (const ScenePopup& known : kScenePopups)
+    {
+        if (popup == known.id)
+        {
+            known.inject(sim);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ModuleRig::OpenExportDialog()
@@ -371,7 +405,7 @@
     // The remainder picks the state and the quotient the prompt: scene 10 gives 10 % 7 = 3,
     // Reconnecting, and 10 / 7 = 1, WebCookie.
     const int state = kStates[scene % kStateCount];
-    m_prompt = static_cast<int>(scene / kStateCount % kPromptKindCount);
+    m_prompt = static_cast<int>(scene / kStateCount % kPromptSceneCount);
 
     // The disconnected state closes the prompts and the banner: it comes first, and the
     // scene's own state after it.
@@ -380,15 +414,12 @@
         sim.InjectState(state, ConnectionSubState::None, L"Connection");
     sim.InjectStats(Statistics());
     // Remembered beyond this call, since Prepare walks the same list to find closed popups. The
-    // last name has to fit the prompt kind, or Prepare would look for a dialog that never opens
-    // and inject a prompt for every input.
-    m_scenePopups = {"banner_popup",
-                     "preconnect_reminder_popup",
-                     "cert_warning_popup",
-                     "cert_blocked_popup",
-                     "ephemeral_alert_popup",
-                     "exit_conf_popup",
-                     m_prompt == 0 ? "credential_dialog" : "browser_dialog"};
+    // last name comes from the row that OpenPopup takes the prompt from; if the two did not fit,
+    // Prepare would look for a dialog that never opens and inject a prompt for every input.
+    m_scenePopups.clear();
+    for (const ScenePopup& popup : kScenePopups)
+        m_scenePopups.emplace_back(popup.id);
+    m_scenePopups.emplace_back(kPromptScenes[m_prompt].dialog);
     for (const std::string& id : m_scenePopups)
         OpenPopup(id);
     // Lets the state, statistics and popups be handled before the export button is pressed.
